The tests of saving another user's file cover a file in a sticky folder and a file writable through its group, both in folders where an unprivileged user may create files. A root-owned file that the user may write, in a folder that takes no new file from that user, is not covered. Neither are the refusals in such a folder. Please cover a successful save there, with a new text shorter than the old one and nothing left in the temporary folder. Also cover the refusal of a read-only file and of a name that does not exist yet, with the system's reason and the folder unchanged.

ChildAsThisUser runs as an unprivileged user and saves two root-owned files: sticky/theirs.txt with mode 0666 and shared/group.txt with mode 0664 and group kNogroup. The parent test, ForeignFiles, gives their folders the modes 01777 and 0777, so in both of them the unprivileged user may create a file. That leaves out an ordinary situation: a file that is open for writing inside a folder that is not.

That situation matters because the save works differently there. textwriter.h describes an in-place path that first copies the old text aside. The copy normally goes beside the target, but when the folder may not be written into, it goes into an unnamed file in the temporary folder. Neither present case can reach that branch, because both folders accept new files. If the branch broke, these two cases would most likely still pass.

I add a third case to the same table, closed/theirs.txt, owned by root with mode 0666 in a folder with mode 0755. The loop already checks what matters for it: no error, the new bytes, the same inode, root as the owner, the expected group and mode, and a folder that holds just that one file. A separate child test would need its own environment check and its own unprivileged run for the same assertions, so extending the table is the better choice.

The case is only worth something if the folder really is closed to the child. If the process kept root's privileges in some form, the save would succeed for the wrong reason. The child already asserts that its effective user is not 0, and I also assert that access with W_OK fails on the closed folder. The premise is then tested, not assumed.

There is also a weakness in the data. Both present files hold "old text" and receive "new text", and each of these is 8 bytes long. An in-place save that forgot to cut the file to its new length would therefore still read back correctly in this test. The file in the closed folder starts as "old text, longer than the new one", which is 33 bytes. With the truncation missing, readBytes would return "new text" followed by the 25 old bytes ", longer than the new one", and the comparison would fail. With a correct save it returns exactly "new text".

The copy in the temporary folder should leave nothing behind, and that deserves a check too. Listing the system's temporary folder would be unreliable, since other processes create files there at any moment. So the parent makes a temp folder with mode 01777 under its own outer folder and hands it to the child as TMPDIR. The child compares the entries of that folder before and after each save. I compare with a listing taken at the start and do not demand an empty folder, because the test program or Qt may put something of its own there during startup. Setting TMPDIR also means that the copy does not depend on whether the inherited temporary folder is writable for the other user.

The refusals belong to the same kind of folder. In refused, also mode 0755, there is one root-owned file, readonly.txt, with mode 0644. The child tries to save to it and to new.txt, which does not exist. The system allows neither writing the first nor creating the second, so both attempts must end in EACCES. For new.txt the expected message is "Cannot create file "<folder>/refused/new.txt". Permission denied", which is the form that textwriter.h documents for EFCreateError. After each attempt the folder must still list just readonly.txt, and that file must keep its inode and its text "old text".

I keep the refused files in a folder of their own. The loop over the saved files expects each parent folder to contain just the file being saved. Putting readonly.txt beside closed/theirs.txt would force me to weaken that check, and I want to keep it as strict as it is.

In ForeignFiles the setup grows from two folders to five. Repeating a mkdir line and a chmod line for each would make the modes hard to compare, so a small table of names and modes with one loop replaces those lines. The explicit chmod stays for every folder, because the mode that mkdir produces depends on the umask. sticky and shared keep the modes 01777 and 0777.

The comments have to follow. The one at the top of the file mentions just the sticky folder, and the one above the child test says that "both" files are written in place, which is no longer right with three. The parent still skips without root and still expects the child to pass as exactly one test, so I keep the new checks inside the existing child test. What remains to be confirmed is that runTestUnprivileged passes every entry of its environment map on to the child, which its signature makes probable.

@@ -1,7 +1,7 @@
 // A save changes nothing of the file but its text: owner, group, the whole mode, extended
 // attributes and ACLs, every hard link; a file of another user that this user may write is
-// saved, also in a sticky folder. What cannot be saved is refused with the system's reason
-// and left as it was.
+// saved, also in a sticky folder and in one that takes no new file from this user. What
+// cannot be saved is refused with the system's reason and left as it was.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -218,8 +218,10 @@
 }
 
 // Run as an unprivileged user by the test below: root's files that this user may write, one
-// in a sticky folder (as /tmp), one through its group. A new file could be given neither
-// owner, and in the sticky folder not even replace the old one, so both are written in place.
+// in a sticky folder (as /tmp), one through its group, one in a folder closed to new files. No
+// new file could be given root as its owner; in the sticky folder it could not even replace
+// the old one, in the closed folder not even be made. So all three are written in place. The
+// copy of the closed folder's old text goes to the temporary folder, which keeps nothing of it.
 TEST(SaveKeepsForeignFile, ChildAsThisUser) {
   const char *folderName = std::getenv("KVARNEL_FOREIGN_FOLDER");
   if (!folderName) GTEST_SKIP() << "started by SaveKeepsUnprivileged.ForeignFiles as an unprivileged user";
@@ -229,7 +231,11 @@
     QString file;
     gid_t group;
     mode_t mode;
-  } cases[] = {{folder + "/sticky/theirs.txt", 0, 0666}, {folder + "/shared/group.txt", kNogroup, 0664}};
+  } cases[] = {{folder + "/sticky/theirs.txt", 0, 0666},
+               {folder + "/shared/group.txt", kNogroup, 0664},
+               {folder + "/closed/theirs.txt", 0, 0666}};
+  ASSERT_NE(::access(native(folder + "/closed").constData(), W_OK), 0);
+  const QStringList temporary = entriesOf(folder + "/temp");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const QString parent = QFileInfo(c.file).absolutePath();
@@ -242,6 +248,22 @@
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(entriesOf(parent), QStringList{QFileInfo(c.file).fileName()});
+    EXPECT_EQ(entriesOf(folder + "/temp"), temporary);
+  }
+
+  // In a folder closed to new files, a file that this user may only read and a name that is
+  // not there yet are refused, and nothing is made or changed.
+  const QString refused = folder + "/refused";
+  const QString readOnly = refused + "/readonly.txt", missing = refused + "/new.txt";
+  const ino_t inode = statOf(readOnly).st_ino;
+  for (const QString &target : {readOnly, missing}) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(messageOf([&] { writeTextFile(target, "new text"); }),
+              QStringLiteral("Cannot create file \"%1\". Permission denied").arg(target));
+    EXPECT_EQ(entriesOf(refused), QStringList{"readonly.txt"});
+    EXPECT_EQ(readBytes(readOnly), "old text");
+    EXPECT_EQ(statOf(readOnly).st_ino, inode);
+    EXPECT_EQ(entriesOf(folder + "/temp"), temporary);
   }
 }
 
@@ -250,19 +272,30 @@
   QTemporaryDir outer(QDir::tempPath() + "/kvarnel-foreign-XXXXXX");
   ASSERT_TRUE(outer.isValid());
   ASSERT_EQ(::chmod(native(outer.path()).constData(), 0755), 0);
-  ASSERT_TRUE(QDir(outer.path()).mkdir("sticky"));
-  ASSERT_TRUE(QDir(outer.path()).mkdir("shared"));
-  ASSERT_EQ(::chmod(native(outer.filePath("sticky")).constData(), 01777), 0);
-  ASSERT_EQ(::chmod(native(outer.filePath("shared")).constData(), 0777), 0);
+  const struct {
+    const char *name;
+    mode_t mode;
+  } folders[] = {{"sticky", 01777}, {"shared", 0777}, {"closed", 0755}, {"refused", 0755}, {"temp", 01777}};
+  for (const auto &f : folders) {
+    ASSERT_TRUE(QDir(outer.path()).mkdir(f.name));
+    ASSERT_EQ(::chmod(native(outer.filePath(f.name)).constData(), f.mode), 0);
+  }
   const QString theirs = outer.filePath("sticky/theirs.txt"), group = outer.filePath("shared/group.txt");
   writeBytes(theirs, "old text");
   writeBytes(group, "old text");
   ASSERT_EQ(::chmod(native(theirs).constData(), 0666), 0);
   ASSERT_EQ(::chown(native(group).constData(), 0, kNogroup), 0);
   ASSERT_EQ(::chmod(native(group).constData(), 0664), 0);
-
+  const QString closed = outer.filePath("closed/theirs.txt"), readOnly = outer.filePath("refused/readonly.txt");
+  writeBytes(closed, "old text, longer than the new one");
+  writeBytes(readOnly, "old text");
+  ASSERT_EQ(::chmod(native(closed).constData(), 0666), 0);
+  ASSERT_EQ(::chmod(native(readOnly).constData(), 0644), 0);
+
+  // A temporary folder of the child's own, so that it can tell what a save leaves there.
   const UnprivilegedRun run = runTestUnprivileged(outer.path(), "SaveKeepsForeignFile.ChildAsThisUser",
-                                                  {{"KVARNEL_FOREIGN_FOLDER", outer.path()}});
+                                                  {{"KVARNEL_FOREIGN_FOLDER", outer.path()},
+                                                   {"TMPDIR", outer.filePath("temp")}});
   EXPECT_TRUE(passedOneTest(run)) << run.output.toStdString();
 }
 
